With an idle timeout set, a TCP client that has sent its job and is quietly waiting for the printer to work through it counts as idle. If another client wants to connect, the first can be dropped before its in-order reply is ready. The timeout should not run against a client while what it sent is still being printed. A client that has sent nothing should be treated as today.

In the reader, `idle` is the time from `lastHeard` to now, and it is compared with `config_.idleTimeoutMs` once another client is waiting to connect. `lastHeard` describes only the host's side: when its bytes last came in. It says nothing about whether the print thread has reached those bytes. A host that sends a long job ending in GS r and then waits for the answer is silent because the printer is busy, yet it is measured as if it had walked away. The interface documents such in-order replies as waiting for the receipts before them to be written, so this silence is an ordinary part of a job.

The missing fact is when the print thread ran out of work, and `ChunkQueue` is the natural place to know it. An empty `chunks_` is not enough, because `pop` removes a chunk before it is interpreted, and the last chunk may be the slow one. But the print thread calls `pop` again only after it has dealt with the previous chunk. So `pop` can clear a `busy_` flag on entry, record the time if nothing is queued, and set the flag when it hands out a chunk. `drainedAt()` then returns that recorded time, or the current time while work remains. Updating `lastHeard` from the print thread would be the alternative, but that would share a reader's local variable between threads, whereas the queue already has a mutex for this.

Take a timeout of 2000 ms, a job whose printing takes 5000 ms after its last byte, and a second client waiting. Today `idle` reaches 2000 at 2000 ms and the condition for dropping the client holds, 3000 ms before the printing is done. With the new measure `idle` is 0 for as long as the job prints, and it reaches 2000 only at about 7000 ms. For a tiny job that prints almost at once, the two measures give practically the same result.

The queue belongs to the session and not to one connection, so it may still hold the previous client's job when a new client connects. A new client that sends nothing must not be sheltered by that work, so the drained time counts only when `jobOpen` is true; otherwise `lastHeard` decides alone, as now. Once the client has sent something, its own bytes stand behind the older ones, and waiting for both is right. Taking the later of the two times also covers a client that sends again after the queue has drained. I read the drained time before the clock used in the subtraction, so `idle` does not come out negative.

A test should use a receipt callback that is slower than the timeout, put a second client in line, and check that the first still gets its GS r reply and is dropped only after a further quiet period. A second case should connect without sending anything and expect the drop at the usual time. The documented meaning of `idleTimeoutMs` still holds, since a dropped client has sent nothing for at least that long.

@@ -91,16 +91,25 @@
     chunks_.push_back(std::move(c));
     notEmpty_.notify_one();
   }
-  // The next chunk; false once closed and empty.
+  // The next chunk; false once closed and empty. Asking for it says that the one before is done with.
   bool pop(Chunk& c) {
     std::unique_lock lock(mutex_);
+    busy_ = false;
+    if (chunks_.empty()) drainedAt_ = std::chrono::steady_clock::now();
     notEmpty_.wait(lock, [&] { return !chunks_.empty() || closed_; });
     if (chunks_.empty()) return false;
     c = std::move(chunks_.front());
     chunks_.pop_front();
+    busy_ = true;
     queued_ -= c.bytes.size() + kChunkOverhead;
     notFull_.notify_all();
     return true;
+  }
+  // When the print thread was last through with everything queued; the time now while it still has work.
+  std::chrono::steady_clock::time_point drainedAt() {
+    std::lock_guard lock(mutex_);
+    if (busy_ || !chunks_.empty()) return std::chrono::steady_clock::now();
+    return drainedAt_;
   }
   // Lets waiting readers see that the server is stopping.
   void wake() {
@@ -122,6 +131,8 @@
   std::deque<Chunk> chunks_;
   size_t queued_ = 0;
   bool closed_ = false;
+  bool busy_ = false;  // the print thread is at work on a chunk it took
+  std::chrono::steady_clock::time_point drainedAt_{};
 };
 
 struct Server::Session {
@@ -374,8 +385,12 @@
       // Another client waits to connect: this one may stay idle only so long.
       pollfd waiting{tcp_->fd(), POLLIN, 0};
       if (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN)) {
+        // Counted from its last byte or, when that is later, from when all it sent was printed: until then
+        // it may be waiting for an in-order reply. One that has sent nothing gains no time from the job of
+        // the client before it, which may still be printing.
+        const auto idleSince = jobOpen ? std::max(lastHeard, s.queue.drainedAt()) : lastHeard;
         const auto idle =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastHeard).count();
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - idleSince).count();
         if (idle >= config_.idleTimeoutMs) {
           if (callbacks_.log)
             callbacks_.log("tcp: client idle for " + std::to_string(idle) +
